PdfWriter works out its error text separately in addPage and close, each with its own copy of the failure condition and the "could not be written" message. Keep that rule in one place so the two cannot drift apart; results and messages must stay as they are.

Both addPage and close ask the same question: did cairo report a status other than CAIRO_STATUS_SUCCESS, or did a write fail? Each then chooses between the fixed text "the PDF could not be written" and cairo's string for the status. The condition and the message exist twice, so rewording one or adding a case to one can easily miss the other. addPage also calls cairo_status(cr_) once for the test and again for the text.

I put the rule into a small function in an anonymous namespace just before addPage. It takes the status and the writeFailed_ flag and returns the error text, or an empty string when nothing went wrong. That suits the class, because an empty error_ already means success: addPage refuses to draw when error_ is not empty, and close returns error_.empty(). A private member function would also work, but it would need a declaration in the class for something that depends only on two values. The two callers read the status from different objects, cr_ and surface_, so the status has to be a parameter.

Precedence matters in two ways. A failed write must still win over cairo's status, so the flag is tested first. close must still keep an error that addPage recorded, so it asks for a text only while error_ is empty. addPage can assign the result directly, since its opening guard has already returned if error_ held anything.

With writeFailed_ true and CAIRO_STATUS_WRITE_ERROR, both functions give "the PDF could not be written" before and after. With writeFailed_ false and CAIRO_STATUS_NO_MEMORY, both give cairo's own string for that status. With CAIRO_STATUS_SUCCESS and no failed write, error_ stays empty and addPage goes on to count the page. A test should write to a stream that rejects writes, then check that close returns false with the fixed message and that a second close returns false too.

@@ -256,15 +256,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// What went wrong with a PDF, "" when nothing did. A failed write is reported in words, ahead of
+// whatever status cairo made of it; any other failure by cairo's own string.
+std::string pdfError(cairo_status_t st, bool writeFailed) {
+    if (writeFailed) return "the PDF could not be written";
+    return st == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(st);
+}
+
+}  // namespace
+
 bool PdfWriter::addPage(const Page& page) {
     // A closed writer, or one that has already failed, takes no more pages.
     if (closed_ || !error_.empty()) return false;
     drawPage(cr_, page, fonts_, placement_);
     cairo_show_page(cr_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS || writeFailed_) {
-        error_ = writeFailed_ ? "the PDF could not be written" : cairo_status_to_string(cairo_status(cr_));
-        return false;
-    }
+    error_ = pdfError(cairo_status(cr_), writeFailed_);
+    if (!error_.empty()) return false;
     ++pages_;
     return true;
 }
@@ -280,8 +289,7 @@
     const cairo_status_t st = cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     // An error already recorded by addPage is kept in place of one found here.
-    if (error_.empty() && (st != CAIRO_STATUS_SUCCESS || writeFailed_))
-        error_ = writeFailed_ ? "the PDF could not be written" : cairo_status_to_string(st);
+    if (error_.empty()) error_ = pdfError(st, writeFailed_);
     return error_.empty();
 }
 
